In the CSV export, the header names of a symbol's own fields and the values under them are kept in separate places and matched only by position. The numbered ma_pct, bb_pct and bb_pct_prev fields also repeat their counts in both. If a field is added, moved or dropped on one side only, the file still compiles, and the values that follow appear under the wrong names. Each of these per-symbol names should be stated once, together with its value, so that the two cannot drift apart. The exported text must stay exactly the same.

The per-symbol part of the export is described twice. kSymbolFields lists 26 names, and addSymbolValues adds 26 values in what has to be the same order. Nothing connects the two except the comment above the list, which says that the order must match the start of addSymbolValues.

The numbered fields are split in the same way. addSymbolValues runs k to 8 for ma_pct, to 6 for bb_pct and to 6 for bb_pct_prev, and headerRow runs three loops of its own with the same limits to form the names. The comment in addSymbolValues admits that the limits must stay the same as in headerRow, or the header and the values no longer line up.

The compiler cannot notice a slip here, because both sides only append fields to a Row. Suppose the bb_pct loop in headerRow ran to 5 while the value loop still ran to 6. The header would then be one name short, the value of bb_pct[6] would stand under bb_pct_prev_1, and every later value would sit one name too far to the right. The file would still look like a sound CSV, so whoever opens it in a spreadsheet would simply read wrong figures.

Some names make the pairing harder to check by eye. "rsi_signal_diff" heads symbol.rsi_diff and "macd_pct_dir" heads symbol.macd_dir, so comparing the list with the value lines means knowing these exceptions. With the name beside the member, the line itself states the exception and no remark is needed for it.

I therefore want one function that goes through the symbol's fields once and serves both kinds of row. addSymbolFields takes a NamedFields, which holds a reference to the Row and a flag called header. Every call passes the name and the value of one field. NamedFields writes the name when header is true and the value when it is false. The order and the loop limits then exist in one place, and a field cannot have a name without a value or the reverse.

I considered a static_assert that compares the number of names with the number of values. It would catch a forgotten entry, but not two entries that are swapped, and the values are statements in a function, so there is nothing to count on that side. A table of names with member pointers is closer to what I want. However, the members are float, double, int16_t and std::string, some have a marker for a missing value, the dates depend on a neighbouring percent, and three members are arrays. Such a table would need a variant or a function per entry, while plain calls handle all of this with ordinary overloads.

The flag goes into a small wrapper and not into Row itself. Row also builds the part from addColumnValues, which adds bare values without names, and a mode that only some of its methods respected would be easy to misuse. The wrapper forwards to the add, addUnless and addDate methods that the present lines already call on Row, so the formatting of numbers, dates and empty fields stays where it is.

The header has no symbol to show, so headerRow passes a default SymbolResults. Its contents are read while the arguments are formed, for example in the comparison symbol.hh_pct != kNoExtreme, but they never reach the text, because NamedFields writes only names when header is true. The array accesses stay within the same indices as for a real symbol.

The numbered fields get their own method, addNumbered, which takes the stem, the number, the value and whether the value is present. It joins the stem and the number only for the header. If the loops passed a finished name instead, every data row would build 20 strings that nobody uses, and the export writes a row for each column of each symbol.

The presence flag also covers bb_pct_prev, which has two reasons to be empty: the current percent is at kNoAverage, or the earlier one is at kNoEarlierAverage. Today an if and an addUnless express this. In the new loop it becomes one condition that requires both values to differ from their markers. When either reason applies, an empty field is still added, so the columns after it keep their places.

Take a symbol whose bb_pct[2] is -1000 and whose bb_pct_prev[2] is 1.5. Under the present lines, addUnless leaves the bb_pct_2 field empty, and the if adds an empty field for bb_pct_prev_2 without looking at 1.5. Under the new lines, present is false for both calls, so both fields are empty again. If bb_pct[2] is 3.5 instead, the two fields read 3.5 and 1.5 before and after.

For the dates, take a symbol with hh_pct equal to 10. The hh_pct field is empty because 10 is kNoExtreme, and hh_date is empty because its second argument is false. NamedFields passes the same value, marker and condition on to Row, so both fields stay empty. In the header, the same two calls write "hh_pct" and "hh_date" whatever the default values are. A NaN is equal to no marker, so it counts as present under both forms and goes on to row.add as it does now.

The comment at the top of the source says that names and values are tied by position alone, which will no longer hold for the symbol's fields. I narrow it to the fields that stand before them. The per-column names in front keep their own list: they are a flat sequence with no numbered loops, and addColumnValues stays as it is. The callers use writeExport, exportText and exportFileName, and none of those signatures has to move.

A test should pin the complete header line as literal text, because a name that changes by accident would now change without any mismatch to betray it. It should also build a symbol with a distinct value in every member and check that each value stands under its expected name, and that the header and a data row have the same number of fields. A second symbol with all the markers set should show the empty fields in hh_pct, hh_date, range_pos, the channel states and the numbered fields, with ts_run_pct still in its place.

@@ -2,9 +2,11 @@
  * Builds the comma-separated export of a ranked run. writeExport writes the header row, then goes
  * through the ranks, finds the symbol slot behind each rank and writes a row for each active
  * column; the symbol's own values repeat on all of its rows. Row joins the fields and deals with
- * quoting and empty values. Header names and values are tied by position alone, so a field added,
- * dropped or moved in one must be changed at the same place in the other. One ReportLayout is
- * carried through all the ranks, which therefore have to be taken in order.
+ * quoting and empty values. A symbol's own fields have name and value side by side in
+ * addSymbolFields, which forms both the end of the header and the end of every other row. The
+ * fields before them tie header names to values by position alone, so a field added, dropped or
+ * moved there in one must be changed at the same place in the other. One ReportLayout is carried
+ * through all the ranks, which therefore have to be taken in order.
  */
 #include "rankora/report/export_csv.h"
 
@@ -82,6 +84,45 @@
         }
         requireWritableNumber(date_number);
         add(isoDateText(dateTextOfNumber(date_number)));
+    }
+};
+
+// Fields that are given together with their names. Each call takes the name and the value of one
+// field and adds one of the two to the row: the name in the header, the value in any other row.
+struct NamedFields {
+    Row& row;
+    bool header;
+
+    template <class T>
+    void add(const char* name, const T& value) {
+        if (header)
+            row.add(name);
+        else
+            row.add(value);
+    }
+    // The value is left empty where it is the marker of "no value".
+    template <class T>
+    void addUnless(const char* name, T value, T no_value) {
+        if (header)
+            row.add(name);
+        else
+            row.addUnless(value, no_value);
+    }
+    void addDate(const char* name, double date_number, bool present) {
+        if (header)
+            row.add(name);
+        else
+            row.addDate(date_number, present);
+    }
+    // One field of a numbered series, named by the stem and the number. The name is joined here,
+    // so that the rows of values do not form texts they never use.
+    void addNumbered(const char* stem, int number, float value, bool present) {
+        if (header)
+            row.add(stem + std::to_string(number));
+        else if (present)
+            row.add(value);
+        else
+            row.add("");
     }
 };
 
@@ -120,16 +161,6 @@
                                      "mfi",
                                      "mfi_diff",
                                      "channel_state"};
-
-// The order must match the start of addSymbolValues; the numbered ma_pct and bb_pct names follow
-// in headerRow. "rsi_signal_diff" heads rsi_diff and "macd_pct_dir" heads macd_dir.
-const char* const kSymbolFields[] = {
-    "last_close",    "roc_1",        "roc_3",           "last_volume",     "avg_volume",
-    "range_bars",    "hh_pct",       "ll_pct",          "range_pos",       "bars_since_hh",
-    "bars_since_ll", "hh_date",      "ll_date",         "rsi_signal",      "rsi_signal_diff",
-    "macd_pct",      "macd_pct_dir", "channel_state_a", "channel_state_b", "ts_side",
-    "ts_stop",       "ts_total",     "ts_bars",         "ts_turn_bars",    "ts_delta",
-    "ts_run_pct"};
 
 void addColumnValues(Row& row, const CellResults& cell, const std::string& signal) {
     row.add(cell.roc_w);
@@ -162,49 +193,47 @@
     row.addUnless(cell.channel_state_col, kNoBreakout);
 }
 
-void addSymbolValues(Row& row, const SymbolResults& symbol) {
-    row.add(symbol.last_close);
-    row.add(symbol.roc_1);
-    row.add(symbol.roc_3);
-    row.add(symbol.last_volume);
-    row.add(symbol.avg_volume);
-    row.add(symbol.range_bars);
-    row.addUnless(symbol.hh_pct, kNoExtreme);
-    row.addUnless(symbol.ll_pct, kNoExtreme);
-    row.addUnless(symbol.range_pos, kFlatRange);
-    row.add(symbol.bars_since_hh);
-    row.add(symbol.bars_since_ll);
+// The only list of the symbol's fields: the header and the rows of values both come from it.
+void addSymbolFields(NamedFields fields, const SymbolResults& symbol) {
+    fields.add("last_close", symbol.last_close);
+    fields.add("roc_1", symbol.roc_1);
+    fields.add("roc_3", symbol.roc_3);
+    fields.add("last_volume", symbol.last_volume);
+    fields.add("avg_volume", symbol.avg_volume);
+    fields.add("range_bars", symbol.range_bars);
+    fields.addUnless("hh_pct", symbol.hh_pct, kNoExtreme);
+    fields.addUnless("ll_pct", symbol.ll_pct, kNoExtreme);
+    fields.addUnless("range_pos", symbol.range_pos, kFlatRange);
+    fields.add("bars_since_hh", symbol.bars_since_hh);
+    fields.add("bars_since_ll", symbol.bars_since_ll);
     // Whether a date exists is read from the percent beside it: where hh_pct or ll_pct carries its
     // marker, the matching date is left empty as well.
-    row.addDate(symbol.hh_date, symbol.hh_pct != kNoExtreme);
-    row.addDate(symbol.ll_date, symbol.ll_pct != kNoExtreme);
-    row.add(symbol.rsi_signal);
-    row.add(symbol.rsi_diff);
-    row.add(symbol.macd_pct);
-    row.add(symbol.macd_dir);
-    row.addUnless(symbol.channel_state_a, kNoBreakout);
-    row.addUnless(symbol.channel_state_b, kNoBreakout);
-    row.add(symbol.ts_side);
-    row.add(symbol.ts_stop);
-    row.add(symbol.ts_total);
-    row.add(symbol.ts_bars);
-    row.add(symbol.ts_turn_bars);
-    row.add(symbol.ts_delta);
-    row.add(symbol.ts_run_pct);
-    // These arrays are used from index 1, and the limits 8, 6 and 6 must stay the same as in
-    // headerRow, or the header and the values no longer line up.
+    fields.addDate("hh_date", symbol.hh_date, symbol.hh_pct != kNoExtreme);
+    fields.addDate("ll_date", symbol.ll_date, symbol.ll_pct != kNoExtreme);
+    fields.add("rsi_signal", symbol.rsi_signal);
+    fields.add("rsi_signal_diff", symbol.rsi_diff);
+    fields.add("macd_pct", symbol.macd_pct);
+    fields.add("macd_pct_dir", symbol.macd_dir);
+    fields.addUnless("channel_state_a", symbol.channel_state_a, kNoBreakout);
+    fields.addUnless("channel_state_b", symbol.channel_state_b, kNoBreakout);
+    fields.add("ts_side", symbol.ts_side);
+    fields.add("ts_stop", symbol.ts_stop);
+    fields.add("ts_total", symbol.ts_total);
+    fields.add("ts_bars", symbol.ts_bars);
+    fields.add("ts_turn_bars", symbol.ts_turn_bars);
+    fields.add("ts_delta", symbol.ts_delta);
+    fields.add("ts_run_pct", symbol.ts_run_pct);
+    // These arrays are used from index 1.
     for (int k = 1; k <= 8; ++k)
-        row.addUnless(symbol.ma_pct[k], kNoAverage);
+        fields.addNumbered("ma_pct_", k, symbol.ma_pct[k], symbol.ma_pct[k] != kNoAverage);
     for (int k = 1; k <= 6; ++k)
-        row.addUnless(symbol.bb_pct[k], kNoAverage);
+        fields.addNumbered("bb_pct_", k, symbol.bb_pct[k], symbol.bb_pct[k] != kNoAverage);
     for (int k = 1; k <= 6; ++k) {
         // The earlier percent has two reasons to be empty: the current one carries its marker of
         // -1000, or the earlier one is 0. The field is added in either case, so the later columns
         // keep their places.
-        if (symbol.bb_pct[k] == kNoAverage)
-            row.add("");
-        else
-            row.addUnless(symbol.bb_pct_prev[k], kNoEarlierAverage);
+        bool present = symbol.bb_pct[k] != kNoAverage && symbol.bb_pct_prev[k] != kNoEarlierAverage;
+        fields.addNumbered("bb_pct_prev_", k, symbol.bb_pct_prev[k], present);
     }
 }
 
@@ -232,14 +261,8 @@
         header.add(name);
     for (const char* name : kColumnFields)
         header.add(name);
-    for (const char* name : kSymbolFields)
-        header.add(name);
-    for (int k = 1; k <= 8; ++k)
-        header.add("ma_pct_" + std::to_string(k));
-    for (int k = 1; k <= 6; ++k)
-        header.add("bb_pct_" + std::to_string(k));
-    for (int k = 1; k <= 6; ++k)
-        header.add("bb_pct_prev_" + std::to_string(k));
+    // Only the names are written here, so empty results stand in for a symbol.
+    addSymbolFields({header, true}, SymbolResults{});
     return header;
 }
 
@@ -269,7 +292,7 @@
     row.add(col);
     row.add(tables.col_label_tab[col + 3]);
     addColumnValues(row, tables.cells.at(slot, col), tables.symbol_text.at(slot, col + 3));
-    addSymbolValues(row, tables.symbols[slot]);
+    addSymbolFields({row, false}, tables.symbols[slot]);
     return row;
 }
 
